The flag code treats its four value types (signed, unsigned, text and boolean) differently in several places: when it writes a default for the usage, converts a value, accepts a flag without a value, and prints the type word. Two of those places end in a catch-all branch, so a further type would be handled silently as unsigned in one and as a string in the other. Gather the rules for each type in one place, and make a type without rules fail to compile. Messages, usage text, defaults and accepted values must stay exactly as they are.

The knowledge about what a flag's value type means is scattered. The four add functions each have their own rule for the default text, assign has an `if constexpr` chain that picks a converter and an error phrase, parse asks whether the target is a `bool*`, and usage has a second chain that picks the type word. To answer a simple question such as how an unsigned flag behaves, I have to read four functions and combine the answers.

The scattering matters because the chains do not end safely. In assign, the last `else` calls `parseUnsignedFlagValue` for whatever type is left over, and in usage the last `else` returns " string". Today the leftovers happen to be the right types, `std::uint64_t` in the first case and `std::string` in the second. Nothing in the code states that, and nothing checks it.

Suppose the target variant gains a `double*`. In assign, `std::optional<T>` becomes `std::optional<double>`, and assigning a `std::optional<std::uint64_t>` to it is legal C++. The text "2" is then stored as 2.0, while "2.5" is refused as "not an unsigned integer in range". Meanwhile usage announces the flag as a string. At best the compiler gives a conversion warning, so two wrong answers ship in a program that builds.

I want one description per value type, and I want a missing description to stop the build. A class template named `ValueKind`, declared without a definition and specialised for the four types, does both. Each specialisation holds the usage word, the phrase that ends the error message, the value implied when the flag stands alone, a `read` function for the value text and a `show` function for the default. Using it for an undescribed type means using an incomplete type, which is an error wherever one of its members is named.

The smaller alternative is to keep both chains and end each with a `static_assert` that depends on `T`. That closes the silent fall-through, but the rules stay spread over the same functions, and the boolean question in parse and the default rules in the add functions are still separate. A set of function pointers stored in each flag would also gather the rules, but that needs a different `Flag` struct in the header, and the variant already carries the type at no extra cost.

The dispatch therefore stays with `std::visit` on the target pointer. Inside a visitor the parameter is a pointer, so I add a small alias, `KindOf`, that strips the pointer and names the matching `ValueKind`. It saves repeating `std::remove_pointer_t` in assign, parse and usage, and the visitors in parse and usage shrink to a single expression each.

The string type needs some care, because assign currently has a separate branch for it that copies the value and cannot fail. In the new form its `read` returns a filled optional for any text, including the empty one, so `-name=` still stores an empty string. Its error phrase exists only because the shared code in assign names it, and a comment says that it never appears. I prefer that one unused phrase to keeping a special case in assign.

Booleans have the opposite trap. `read` returns `std::optional<bool>`, and the test in assign must ask whether a value is present, not whether it is true. `! parsed` on the optional does the former, just as the present code does, so "-bridge=false" has a present value of false and is stored. With "-bridge=yes" the optional is empty and the message ends in "not a boolean", as it does now.

For a flag without "=", parse now asks the value type for its implied text. The boolean kind gives "true" and the other three give a null pointer, so the condition holds for the same targets as `std::holds_alternative<bool*>` does. I use a text rather than a yes-or-no constant because parse needs a text at that point anyway. The order of the branches is unchanged: an explicit value comes first, then the implied one, then the next argument.

The default texts move into `show`. Unsigned gives an empty text for zero and the decimal number otherwise, text gives an empty result for an empty string and the quoted form otherwise, and a boolean gives "true" or nothing. For addInteger the caller's own text has to win. The function now calls `show` whenever that text is empty, and for a zero target `show` returns an empty string, so the result is the same as with the present test for `*target != 0`.

Take the arguments "-cables" and "12x". At present assign enters the `std::int64_t` branch, `parseSignedFlagValue` gives nothing, and the result is `invalid value "12x" for flag -cables: not an integer in range`. In the new form, `ValueKind<std::int64_t>::read` calls the same function, and the same format string receives the same phrase from `complaint`. The target is not written in either case, because the return comes before the assignment.

Take "-bridge" on its own as the second example. At present `std::holds_alternative<bool*>` is true, the value becomes "true", and the target is set to true. In the new form the visitor returns the `alone` text of the boolean kind, which is also "true", and assign reads it with `parseBoolFlagValue`. For "-cables" alone at the end of the arguments, `alone` is null and no argument is left, so control reaches the last `else` exactly as before.

The program registers its options through addInteger, addUnsigned, addText and addBool and then calls parse and usage, so those signatures stay as they are. A new value type would still need an alternative in the variant and an add function of its own in the header, but its rules would then be written once. The comment at the top says that assign picks the converter from the pointer's type. That becomes misleading, so I rewrite it to point at `ValueKind`.

Tests should hold the visible behaviour still. One usage listing with a zero and a non-zero default of each number type, an empty and a filled text, and a false and a true boolean pins the type words and `show`. One refused value each for signed, unsigned and boolean pins the three phrases, together with the target keeping its earlier value. A boolean flag followed by a plain word should leave that word in `rest`, and an integer flag with a caller-given default text should show that text even when its value is zero. The compile failure for an undescribed type cannot be an ordinary test, but it follows from the template having no definition.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into values written straight through pointers the caller
  * registered. Each add call stores a flag with a typed pointer and its default as text, so parse
  * comes after the adds. parse walks the arguments from the front, looks each name up with find and
- * passes the value text to assign, which picks the converter from the pointer's type. usage reads
+ * passes the value text to assign. What differs between the value types, from the conversion to
+ * the word in the usage, stands in ValueKind, which is picked by the pointer's type. usage reads
  * the same list but not the targets, so its defaults stay those seen at registration.
  */
 #include "flags.h"
@@ -55,6 +56,66 @@
         return value;
     }
 
+    // All that depends on the value type of a flag, one specialisation per type. The primary
+    // template has no definition, so a target type without a specialisation stops the build
+    // instead of being handled as some other type.
+    //   usageWord: follows the flag name in the usage.
+    //   complaint: ends the error message when read gives nothing.
+    //   alone: the value text of a flag given without one, null where an argument is needed.
+    //   read: converts the value text.
+    //   show: the default as text, empty where the usage leaves it out.
+    template <typename T>
+    struct ValueKind;
+
+    template <>
+    struct ValueKind<std::int64_t>
+    {
+        static constexpr const char* usageWord = " int";
+        static constexpr const char* complaint = "not an integer in range";
+        static constexpr const char* alone = nullptr;
+
+        static std::optional<std::int64_t> read (std::string_view text) { return parseSignedFlagValue (text); }
+        static std::string show (std::int64_t value) { return value != 0 ? std::to_string (value) : ""; }
+    };
+
+    template <>
+    struct ValueKind<std::uint64_t>
+    {
+        static constexpr const char* usageWord = " uint";
+        static constexpr const char* complaint = "not an unsigned integer in range";
+        static constexpr const char* alone = nullptr;
+
+        static std::optional<std::uint64_t> read (std::string_view text) { return parseUnsignedFlagValue (text); }
+        static std::string show (std::uint64_t value) { return value != 0 ? std::to_string (value) : ""; }
+    };
+
+    template <>
+    struct ValueKind<std::string>
+    {
+        static constexpr const char* usageWord = " string";
+        // Never appears, since read takes any text.
+        static constexpr const char* complaint = "not a string";
+        static constexpr const char* alone = nullptr;
+
+        static std::optional<std::string> read (std::string_view text) { return std::string (text); }
+        static std::string show (const std::string& value) { return value.empty() ? "" : quoteText (value); }
+    };
+
+    template <>
+    struct ValueKind<bool>
+    {
+        static constexpr const char* usageWord = "";
+        static constexpr const char* complaint = "not a boolean";
+        static constexpr const char* alone = "true";
+
+        static std::optional<bool> read (std::string_view text) { return parseBoolFlagValue (text); }
+        static std::string show (bool value) { return value ? "true" : ""; }
+    };
+
+    // The ValueKind for a target pointer, as the visitors below receive it.
+    template <typename Pointer>
+    using KindOf = ValueKind<std::remove_pointer_t<Pointer>>;
+
 } // namespace
 
 // Takes off one sign and leaves the rest to parseMagnitude, so "-0x10" gives -16 while "+-5" fails
@@ -102,24 +163,24 @@
 void FlagSet::addInteger (std::string name, std::int64_t* target, std::string help, std::string defaultText)
 {
     // A zero default stays out of the usage unless the caller gave a text for it.
-    if (defaultText.empty() && *target != 0)
-        defaultText = std::to_string (*target);
+    if (defaultText.empty())
+        defaultText = ValueKind<std::int64_t>::show (*target);
     flags.push_back ({ std::move (name), std::move (help), target, std::move (defaultText) });
 }
 
 void FlagSet::addUnsigned (std::string name, std::uint64_t* target, std::string help)
 {
-    flags.push_back ({ std::move (name), std::move (help), target, *target != 0 ? std::to_string (*target) : "" });
+    flags.push_back ({ std::move (name), std::move (help), target, ValueKind<std::uint64_t>::show (*target) });
 }
 
 void FlagSet::addText (std::string name, std::string* target, std::string help)
 {
-    flags.push_back ({ std::move (name), std::move (help), target, target->empty() ? "" : quoteText (*target) });
+    flags.push_back ({ std::move (name), std::move (help), target, ValueKind<std::string>::show (*target) });
 }
 
 void FlagSet::addBool (std::string name, bool* target, std::string help)
 {
-    flags.push_back ({ std::move (name), std::move (help), target, *target ? "true" : "" });
+    flags.push_back ({ std::move (name), std::move (help), target, ValueKind<bool>::show (*target) });
 }
 
 // The first match wins, so a second flag registered under the same name is never reached. The
@@ -138,27 +199,12 @@
 {
     return std::visit (
         [&] (auto* target) -> std::optional<std::string> {
-            using T = std::remove_pointer_t<decltype (target)>;
-            if constexpr (std::is_same_v<T, std::string>)
-            {
-                *target = value;
-                return std::nullopt;
-            }
-            else
-            {
-                std::optional<T> parsed;
-                const char* kind = "";
-                if constexpr (std::is_same_v<T, bool>)
-                    parsed = parseBoolFlagValue (value), kind = "not a boolean";
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    parsed = parseSignedFlagValue (value), kind = "not an integer in range";
-                else
-                    parsed = parseUnsignedFlagValue (value), kind = "not an unsigned integer in range";
-                if (! parsed)
-                    return fmt::format ("invalid value {} for flag -{}: {}", quoteText (value), flag.name, kind);
-                *target = *parsed;
-                return std::nullopt;
-            }
+            using Kind = KindOf<decltype (target)>;
+            auto parsed = Kind::read (value);
+            if (! parsed)
+                return fmt::format ("invalid value {} for flag -{}: {}", quoteText (value), flag.name, Kind::complaint);
+            *target = std::move (*parsed);
+            return std::nullopt;
         },
         flag.target);
 }
@@ -213,8 +259,8 @@
         std::string value;
         if (hasValue)
             value = body.substr (eq + 1);
-        else if (std::holds_alternative<bool*> (flag->target))
-            value = "true";
+        else if (const char* alone = std::visit ([] (auto* target) { return KindOf<decltype (target)>::alone; }, flag->target))
+            value = alone;
         else if (i < arguments.size())
             value = arguments[i++]; // the next argument, whatever it looks like
         else
@@ -232,19 +278,7 @@
     std::string text = fmt::format ("Usage of {}:\n", program);
     for (const auto& f : flags)
     {
-        const char* kind = std::visit (
-            [] (auto* target) -> const char* {
-                using T = std::remove_pointer_t<decltype (target)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    return "";
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    return " int";
-                else if constexpr (std::is_same_v<T, std::uint64_t>)
-                    return " uint";
-                else
-                    return " string";
-            },
-            f.target);
+        const char* kind = std::visit ([] (auto* target) { return KindOf<decltype (target)>::usageWord; }, f.target);
         text += fmt::format ("  -{}{}\n      {}", f.name, kind, f.help);
         if (! f.defaultText.empty())
             text += fmt::format (" (default {})", f.defaultText);
